When an address test fails, the message is meant to show the address in quotes. An address with an embedded NUL is printed with the raw byte, so the text can break off there and lose its closing quote, and a tab looks like ordinary blanks. These are edge cases that the tests exist for, so the message must be trustworthy. Control characters should appear as a backslash with three octal digits, and a backslash should appear doubled. Other ASCII text should print as today. Cover the printed form with tests, and add examples whose serials contain a NUL and a backslash.

`PrintTo` is the hook through which gtest prints an `example`. Today it writes a single quote, the bytes of `shown.address` unchanged, and another single quote. Its comment explains that the quotes keep empty or blank addresses visible, and they do that for an empty string or a leading space. They do not help with characters that have no visible form of their own.

That matters here because the opening comment lists white space before the digits and text behind an embedded NUL among the edge cases that the expected values fix. The addresses that most need an accurate failure message are therefore the ones that the raw output serves worst. The defect is in the reporting: the readers are still compared with the right values, but whoever investigates a failure is shown a misleading input.

Take the address `usb:1a2b:3c4d` followed by one NUL, which is 14 bytes long. The present function writes 16 bytes: the opening quote, the 13 visible characters, the NUL and the closing quote. As far as I know, gtest keeps the printed parameter of a value-parameterised test as a C string, so the message ends at the NUL and shows `'usb:1a2b:3c4d` without a closing quote. Even where the whole text does reach a terminal, the NUL is normally invisible, and the address looks like the plain one without a terminator. With the new function the same address prints as `'usb:1a2b:3c4d\000'`, which is complete and cannot be mistaken for the plain one.

A tab is a milder case of the same fault. The address `usb: 1a2b:` followed by a tab and `3c4d` currently prints a real tab, which a reader cannot tell from a run of blanks. Under the new lines it prints as `'usb: 1a2b:\0113c4d'`. The space stays a space, because the surrounding text and the quotes already make it visible.

The obvious shortcut is to let gtest print the string itself with `testing::PrintToString(shown.address)`. I decide against it because gtest writes a NUL as a backslash and a single zero, and ids begin with digits. A NUL in front of `1a2b` would come out as `\01a2b`, which C++ reads as the character with code 1 followed by `a2b`. Hexadecimal escapes are worse, since hexadecimal digits are exactly what follows in these addresses. An octal escape takes at most three digits, so always writing three of them keeps the escape apart from the text behind it, and `\0001a2b` has only one reading.

Once escapes exist, a literal backslash has to be escaped as well. Otherwise a serial containing a backslash and three zeros would print exactly like a serial containing a NUL. I double the backslash, as C++ source does. The single quote can stay as it is, because the outer quotes are the first and last characters of the printed text and an inner one changes nothing about that.

The conversion goes into a small helper, `printable`, so that `PrintTo` keeps its one-line form. Each character is converted to `unsigned char` before it reaches `std::iscntrl`, because passing a negative `char` value there is undefined behaviour. In the default C locale that function accepts the codes below 0x20 and the code 0x7F, which covers the NUL, the tab, line ends and DEL. The three digits come from dividing the code by 64, 8 and 1 and taking each result modulo 8, so no formatting flags are left changed on gtest's stream. The only new include is `<cctype>`.

The printed form needs tests of its own, since no other test would check what the helper returns. They should pin down the empty address, an address with a leading blank, a NUL at the end, a NUL directly before digits, a tab, the DEL character and the doubled backslash. They call `testing::PrintToString` on a complete `example`, so they also confirm that gtest finds `PrintTo` by argument-dependent lookup.

I also add two examples to the table, one with the serial `S`, NUL, `N` and one with the serial `S\000N` spelled out with a real backslash. Both expect the ordinary ids, the serial exactly as it came, and 0 for bus and device number. This follows from the declared meaning of `serial` as field 3 and of the bus number as present only when there is also a field 4. The pair belongs here because, without the doubled backslash, the two would look identical in a message.

The opening comment says that one table feeds every test, which stops being true once the printing tests exist beside it. I narrow that sentence to the tests of the readers and mention the `udi_example` tests. No existing expectation changes, and the effect outside the test results is limited to how addresses with control characters or backslashes are displayed.

@@ -1,8 +1,9 @@
 /*
  * Checks how the address readers split a "usb:" text at its colons and read vendor id, product id,
  * serial, bus number and device number from fields 1 to 4, and when a parsed address counts as
- * valid. One table of examples feeds every test through a value-parameterised suite, so each test
- * compares one reader's result with the matching field of every example. The expected values fix
+ * valid. One table of examples feeds every test of the readers through a value-parameterised suite,
+ * so each compares one reader's result with the matching field of every example; the udi_example
+ * tests check how an example is printed when a test fails. The expected values fix
  * the edge cases: hexadecimal ids with optional sign, white space before the digits and 0x prefix;
  * ids above 0xFFFF read as 0; field 3 serving both as serial and as bus number; and text behind an
  * embedded NUL.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -32,11 +34,32 @@
     std::uint8_t device_number;
 };
 
+// Writes control characters as a backslash and three octal digits, because a raw NUL can cut a
+// message short and a raw tab looks like blanks. There are always three digits, so that a digit
+// behind the character stays apart from them. A backslash is doubled to differ from an escape.
+std::string printable(const std::string& address)
+{
+    std::string result;
+    for (const char character : address) {
+        const int code = static_cast<unsigned char>(character);
+        if (std::iscntrl(code) != 0) {
+            result += '\\';
+            for (const int place : {64, 8, 1})
+                result += static_cast<char>('0' + code / place % 8);
+        } else if (character == '\\') {
+            result += "\\\\";
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
 // Found by gtest through argument lookup, so a failing case shows its address in quotes, which
 // keeps empty or blank addresses visible.
 void PrintTo(const example& shown, std::ostream* out)
 {
-    *out << "'" << shown.address << "'";
+    *out << "'" << printable(shown.address) << "'";
 }
 
 // Bus and device are read as hexadecimal and keep their low 8 bits: 0x1ff gives 0xFF and 0x100
@@ -92,6 +115,8 @@
     {"bus_and_device_that_begin_as_numbers", "usb:1a2b:3c4d:2x:5.", 0x1A2B, 0x3C4D, "2x", 2, 5},
     {"sixth_field", "usb:1a2b:3c4d:2:5:9", 0x1A2B, 0x3C4D, "2", 2, 5},
     {"serial_with_blanks", "usb:1a2b:3c4d: S N ", 0x1A2B, 0x3C4D, " S N ", 0, 0},
+    {"serial_with_a_terminator_inside", "usb:1a2b:3c4d:S\0N"s, 0x1A2B, 0x3C4D, "S\0N"s, 0, 0},
+    {"serial_with_a_backslash", "usb:1a2b:3c4d:S\\000N", 0x1A2B, 0x3C4D, "S\\000N", 0, 0},
 };
 
 class udi_test : public testing::TestWithParam<example> {};
@@ -135,6 +160,31 @@
     EXPECT_EQ(udi(GetParam().address).is_valid(), GetParam().vendor_id != 0 && GetParam().product_id != 0);
 }
 
+// What gtest prints for an example with this address.
+std::string shown_as(const std::string& address)
+{
+    return testing::PrintToString(example{"", address, 0, 0, "", 0, 0});
+}
+
+TEST(udi_example, shows_its_address_in_quotes)
+{
+    EXPECT_EQ(shown_as(""), "''");
+    EXPECT_EQ(shown_as(" usb:1a2b:3c4d"), "' usb:1a2b:3c4d'");
+}
+
+TEST(udi_example, shows_control_characters_as_three_octal_digits)
+{
+    EXPECT_EQ(shown_as("usb:1a2b:3c4d\0"s), "'usb:1a2b:3c4d\\000'");
+    EXPECT_EQ(shown_as("usb:\0001a2b:\0003c4d"s), "'usb:\\0001a2b:\\0003c4d'");
+    EXPECT_EQ(shown_as("usb: 1a2b:\t3c4d"), "'usb: 1a2b:\\0113c4d'");
+    EXPECT_EQ(shown_as("\x7f"), "'\\177'");
+}
+
+TEST(udi_example, shows_a_backslash_doubled)
+{
+    EXPECT_EQ(shown_as("usb:1a2b:3c4d:S\\000N"), "'usb:1a2b:3c4d:S\\\\000N'");
+}
+
 // Each instance is named after its example, so names must stay unique and hold only letters,
 // digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(of, udi_test, testing::ValuesIn(kUdis),
